Tool tips fail for nested controls. When the pointer is over a control with a tip that lies inside another control with a tip, the two keep restarting each other's timing and neither tip appears. The innermost control should win.

A tip can also appear without any rest. A control keeps its timing after the pointer has left, so coming back near the same spot counts the time spent elsewhere.

The timing should end once the pointer leaves the control, or the control loses its tip text, and no control should then be reported as pending.

UpdateToolTip is one step of the tool-tip timing, and each control runs it on every tick of its widget. The whole program shares one SToolTipState, with a single pending control, a single restTimer and a single anchor. That is right, because only one tip can be due at a time. What is missing is a clear rule for which control holds the rest and when it gives the rest up. Today a control takes the rest whenever its hover test passes and pending names another control, and UpdateToolTip never hands it back.

The hover test passes when the hover widget is m_widget or a descendant of it. For a button inside a larger control that also has a tip, both tests pass on the same tick. The outer control sees that pending is not itself, stores itself, restarts restTimer and returns. The inner control then does exactly the same. On the next tick the outer control again finds a stranger in pending. Neither gets past the first branch, so the elapsed time is never looked at. Both also call RequestTick on each step, so an otherwise idle program keeps ticking for as long as the pointer stays there.

The second fault is in the early returns. When the hover test fails, the function simply returns and leaves pending, restTimer and anchor as they were. If no other control with a tip takes over in the meantime, the old rest stays in place. When the pointer comes back, pending still equals this, so the first branch is skipped. If the cursor is within kRestTolerance of the old anchor, the timer is not restarted either. The time spent elsewhere then counts as rest.

Take an anchor at (100, 50) and a pointer that leaves after 200 ms, spends three seconds over an empty area and is next sampled over the control at (102, 51). The differences are 2 and 1, neither above 4, so the present lines go on with a timer that reads about 3200 ms. With a delay of, say, 500 ms the tip would probably show on that very tick. Under the new lines the control's first step after the pointer has left clears pending. The step at (102, 51) therefore calls StartRest with that point and returns, and the count begins at zero.

For nesting, I want the innermost control to win, since its tip describes what the user is pointing at. An outer control gives way when the pending control's widget holds the hover widget and lies inside the outer control's own widget. If the outer control ticks first, it may take the rest, but the inner one replaces it because the outer widget does not lie inside the inner widget. From the next tick on the outer control returns before RequestTick, and the inner rest runs undisturbed. The result does not depend on the order in which the widgets tick. The opposite rule, first come first served, would depend on that order and could let a large container hide the tips of its buttons.

Giving way must not become permanent. If the inner control loses its text or id, its own next step ends its rest, because the check for a tip now shares its exit with the hover test. A disabled control is different: the declaration of Disable says that hover and tool tip stop, so it probably gets no further step in which to give up the rest. For that reason IsInnerResting ignores a pending control that is not enabled, and the outer control can take over.

There is one lifetime question. The owner may delete a control after its widget tree, so the pending control's widget pointer could be stale for a moment. I therefore test first whether the hover widget lies within the pending control's widget, which should only compare that pointer along the hover widget's chain of parents. Only when this holds, and the widget is thus known to exist, do I call IsDescendantOf on it. It still has to be checked that IsDescendantOf does not dereference its argument.

The check for shown == this moves to the top. While a control's tip is up, neither leaving the control nor losing the text touches pending, which is how it works now. Taking the tip down stays with the tool tip itself, whose OnHidden calls ForgetToolTipControls. I considered hiding the tip from here as well, but that would give two places the same job.

The start of a rest is written out twice today, so it becomes StartRest, and the tolerance test becomes HasMoved with the same strict comparison against kRestTolerance. EndRest clears pending only if it names the given control, so a control that is not under the pointer cannot disturb another one's rest. ForgetToolTipControl needs the same operation and uses it too. A visible consequence is that GetPendingToolTipControl answers null once the control has noticed that the pointer left. Ending a rest needs no extra tick request, because the last measuring step has already asked for the next tick.

A test should put one tipped control inside another, hover the inner one and tick until the delay has passed, and expect the inner control as both pending and shown. It should do so with the outer control stepping first and with it stepping last. A second test should start a rest, move the pointer off, tick, and expect a null pending control, then return to the same point and expect no shown control on the first tick. A third should clear the text in the middle of a rest and expect pending to be null after the next step.

@@ -20,6 +20,21 @@
   CTN2Control* shown = nullptr;
   CTimer restTimer;
   tCPoint anchor;
+
+  // The control's rest starts now, at the cursor.
+  void StartRest(CTN2Control* control, const tCPoint& cursor) {
+    pending = control;
+    restTimer.Start();
+    anchor = cursor;
+  }
+  // Ends the rest if it is the control's; another's goes on.
+  void EndRest(const CTN2Control* control) {
+    if (pending == control) pending = nullptr;
+  }
+  bool HasMoved(const tCPoint& cursor) const {
+    return std::abs(cursor.x - anchor.x) > kRestTolerance ||
+           std::abs(cursor.y - anchor.y) > kRestTolerance;
+  }
 };
 
 SToolTipState& State() {
@@ -31,6 +46,30 @@
   tCPoint point;
   if (CAppBase* app = GetApp()) app->GetCursorPos(point);
   return point;
+}
+
+// A floating window's widget under the pointer, as the main backdrop
+// recorded it, comes before the main window's own.
+CWidget* WidgetUnderPointer() {
+  CBackdrop* main = GetMainBackdrop();
+  if (!main) return nullptr;
+  CWidget* hover = main->GetOtherHoverWidget();
+  return hover ? hover : main->GetHoverWidget();
+}
+
+bool IsWithin(CWidget* widget, CWidget* container) {
+  return widget && (widget == container || widget->IsDescendantOf(container));
+}
+
+// Whether the rest under way is that of a control inside the outer one,
+// with the pointer still over it. A disabled control takes no more steps
+// and so holds nobody back.
+bool IsInnerResting(const CTN2Control* outer, CWidget* hover) {
+  const CTN2Control* inner = State().pending;
+  if (!inner || inner == outer || !inner->IsEnabled()) return false;
+  // The hover test comes first: a widget that holds the hover widget exists.
+  return IsWithin(hover, inner->GetWidget()) &&
+         inner->GetWidget()->IsDescendantOf(outer->GetWidget());
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
 
 void ForgetToolTipControl(const CTN2Control* control) {
   SToolTipState& state = State();
-  if (state.pending == control) state.pending = nullptr;
+  state.EndRest(control);
   if (state.shown == control) {
     state.shown = nullptr;
     // Its text must not stay up without the control that asked for it.
@@ -60,30 +99,25 @@
 
 void CTN2Control::UpdateToolTip() {
   SToolTipState& state = State();
-  if (m_toolTipId == -1 && m_toolTipText.IsEmpty()) return;
   if (state.shown == this) return;
-  CBackdrop* main = GetMainBackdrop();
-  if (!main || !m_widget) return;
-  // A floating window's widget under the pointer, as the main backdrop
-  // recorded it, comes before the main window's own.
-  CWidget* hover = main->GetOtherHoverWidget();
-  if (!hover) hover = main->GetHoverWidget();
-  if (hover != m_widget && !(hover && hover->IsDescendantOf(m_widget))) return;
+  const bool hasToolTip = m_toolTipId != -1 || !m_toolTipText.IsEmpty();
+  CWidget* hover = hasToolTip && m_widget ? WidgetUnderPointer() : nullptr;
+  if (!IsWithin(hover, m_widget)) {
+    // Time spent elsewhere, or without a tip, is no rest on this control.
+    state.EndRest(this);
+    return;
+  }
+  // Of nested controls the innermost shows its tip.
+  if (IsInnerResting(this, hover)) return;
   const tCPoint cursor = CursorPosition();
   // The rest is measured on ticks, which an idle program does not have:
   // each one under way asks for the next until the tip is due.
   TickDemand().RequestTick();
   if (state.pending != this) {
-    state.pending = this;
-    state.restTimer.Start();
-    state.anchor = cursor;
+    state.StartRest(this, cursor);
     return;
   }
-  if (std::abs(cursor.x - state.anchor.x) > kRestTolerance ||
-      std::abs(cursor.y - state.anchor.y) > kRestTolerance) {
-    state.restTimer.Start();
-    state.anchor = cursor;
-  }
+  if (state.HasMoved(cursor)) state.StartRest(this, cursor);
   CTN3UIManager* manager = GetUIManager();
   if (!manager) return;
   // Unsigned, so that a wrap of the millisecond clock still measures right.
